The menu tests leave several wrong answers of `ovviews::getMenu` undetected. The duplicate-name case cannot tell the later sport from the one with the greater id. The watchdog case checks one total over two reads. No check shows that two sports answer different items, and nothing checks the plain sport next to the hostile name. Node "0" is untested for a failed read and when logged out. Please cover these cases, and count watchdog requests for each read separately, including unknown nodes and failed reads. Existing expectations must stay at least as strict.

The weakest check is the one on watchdog requests. It takes `ViewsApp::watchdogChecks()` once, reads the root and then node "2", and expects `before + 2`. That is a statement about a sum, while the comment above the case promises that every read asks once. If the root read asked twice and the node read not at all, the sum would still be 2 and the case would pass.

I therefore want the count taken around a single read. A small function, `watchdogRequests`, notes the counter, reads one node and returns the growth. With the faulty behaviour above, the present lines see `before + 2` and pass. The new lines get 2 for the node "" and 0 for the node "2", and both differ from the expected 1.

Once the count belongs to one read, more nodes cost almost nothing. The loop goes over "", "0", "2" and "no-such-node", and the failure message carries the node, so a reader sees which read broke the rule. I put an unknown node in because the comment makes no exception for it. A failed read gets a case of its own, because it needs a menu without sports and so cannot share the menu of the loop.

The counter lives in a record that outlives each test, so its absolute value means nothing to one case. The present comment says this beside the subtraction. It belongs with the subtraction, so it moves into the comment over `watchdogRequests`. The logged-out case uses the same function and also gains node "0". Its comment becomes plural, since it now describes two reads.

The second gap is in the rule for two sports of one name. The expected text of the first case holds `item("22", "Tennis")`, and the rule is that the later entry wins. As that menu gives Tennis first under id 2 and then under id 22, the winner is both the later entry and the greater id. A program that kept the greater id would produce the same reply, so the case does not prove the rule it stands for.

The new case turns the ids around: Tennis under 22, then Cricket under 8, then Tennis under 2. The rule of the later entry gives Cricket with id 8 followed by Tennis with id 2, and that is the whole expected reply. A program that kept the greater id would answer `item("22", "Tennis")` and fail here, although it passes the first case. I add a separate case instead of reordering the existing menu, because the two directions are only convincing together.

The third gap concerns the nodes below the root. The present menu holds one sport, Tennis, with one event, and the test compares the reply for node "2" with what the client itself gives for "2". With a single sport there is no other list to confuse it with, so a view that ignored its argument and always asked for the first sport would still satisfy that comparison. A second sport, Golf with id 3 and its own event 30002, removes this blind spot.

For Golf I keep the approach of the existing check: the expected items come from `client->getMenuAsXML`, and the test pins how the view wraps them. Writing the items out by hand would tie this file to the client's item format, which is probably tested elsewhere. The comparison is only meaningful if the two lists are not empty and not equal, so I assert both. The lists should differ because the events have different ids and names, although I infer this from the menu and not from the client's code.

The hostile-name case contains a second sport, "C", that no check mentions. Its purpose is surely to show that the cut CDATA section does not damage what follows, yet losing that sport entirely would leave a reply that still parses and still has the right first name. One more `find` for `item("3", "C")` gives it a job. I leave the three existing checks as they are.

The comment on `getMenu` in the views header says that the sports list answers for node "" or "0". The first case already compares both spellings on success, but the logged-out case reads only the empty one. I put its expected text into one constant and compare both reads with it. The text itself does not change: code 0, "Not logged in" and a login flag of 0.

For a failed read at "0" I prefer a separate case to a second read in the existing one. After a failure the client may or may not try again at once, and I do not want this file to depend on that. A new fixture makes the read of "0" the first one, and the menu without sports makes it fail. The expected ErrorText comes from `menuErrorText(-3)`, whose wording is already pinned by the table of codes, so the new case checks the path and does not repeat the sentence.

All these reads meet a small awkwardness: `getMenu` takes `std::string&`, so a literal cannot be passed and each call needs a named variable. `readMenu` takes the node by value and forwards it, which makes `readMenu("0")` possible. Changing the signature of the view is out of the question here, as other code may rely on it. I use the new function where I touch a call anyway, and I do not convert the remaining ones.

I considered parameterising the root cases over "" and "0" with `TEST_P`. That would give each spelling a fresh fixture, but it would rename existing cases and need a second fixture for the logged-out ones. Two plain reads where no state matters, and one additional case where it may, are easier to follow. The names of the existing cases therefore stay.

One comment near the top also becomes false. It says that two cases count watchdog requests, and now there are three, so I describe them without a number and mention that they count one read at a time. What the tests should pin down after this is simple: the later entry wins whatever its id, a node answers its own items, both spellings of the root agree when logged out as well as on success, a failed read at "0" gives its text, and each of the listed reads asks for the watchdog exactly once.

@@ -17,7 +17,8 @@
 // compare the XML reply, mostly as a whole string. The JSON must be set before the first root
 // read, since that is what loads the menu. A root reply lists the sports after isLoggedIn, while
 // any other node puts the client's own items before it. A failure shows only in ErrorText, because
-// ErrorCode stays 0. Two cases count the watchdog requests instead of looking at the reply.
+// ErrorCode stays 0. The watchdog cases count the requests of one read at a time instead of looking
+// at the reply.
 const std::string kHead = "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>";
 
 std::string sport(const std::string& id, const std::string& name)
@@ -42,6 +43,21 @@
     // split.
     return "<sport><exchange>0</exchange><market>0</market><parentEvent>0</parentEvent><event>" + id
            + "</event><menuText><![CDATA[" + cdata + "]]></menuText></sport>";
+}
+
+// getMenu takes its node by reference; this copy lets a test pass a literal.
+std::string readMenu(std::string node)
+{
+    return ovviews::getMenu(node);
+}
+
+// How often one read of `node` asks for the watchdog. The counter is static and not reset between
+// tests, so only its growth counts.
+int watchdogRequests(const std::string& node)
+{
+    const int before = ViewsApp::watchdogChecks();
+    readMenu(node);
+    return ViewsApp::watchdogChecks() - before;
 }
 
 class Menu : public ViewsTest {};
@@ -62,23 +78,33 @@
     const std::string expected = kHead + "<isLoggedIn>1</isLoggedIn>" + item("8", "Cricket")
                                  + item("5", "Horse") + item("6", "Horse Racing X")
                                  + item("22", "Tennis") + item("3", "golf") + "</OVR>";
-    std::string root;
-    EXPECT_EQ(ovviews::getMenu(root), expected);
-    std::string zero = "0";
-    EXPECT_EQ(ovviews::getMenu(zero), expected);
+    EXPECT_EQ(readMenu(""), expected);
+    EXPECT_EQ(readMenu("0"), expected);
+}
+
+// Above, the later Tennis also has the greater id. Here it has the smaller one, so only its place
+// in the menu can choose it.
+TEST_F(Menu, TheLaterOfOneNameWithTheSmallerId)
+{
+    exchange.menu(R"({"menu":)"
+                  + menuOf({sport("22", "Tennis"), sport("8", "Cricket"), sport("2", "Tennis")})
+                  + "}");
+    EXPECT_EQ(readMenu(""), kHead + "<isLoggedIn>1</isLoggedIn>" + item("8", "Cricket")
+                                + item("2", "Tennis") + "</OVR>");
 }
 
 TEST_F(Menu, HostileSportNamesStayWellFormed)
 {
     exchange.menu(R"({"menu":)" + menuOf({sport("2", "A]]>B<&"), sport("3", "C")}) + "}");
-    std::string root;
-    const std::string reply = ovviews::getMenu(root);
+    const std::string reply = readMenu("");
     EXPECT_TRUE(parses(reply)) << reply;
     // A CDATA section ends at the first "]]>", so the name is cut inside it: one section ends with
     // "A]]" and the next starts with ">B<&". A parser joins them again, which the check below
     // relies on.
     EXPECT_NE(reply.find(item("2", "A]]]]><![CDATA[>B<&")), std::string::npos) << reply;
     EXPECT_EQ(xmlValue(reply, "//sport/menuText"), "A]]>B<&");
+    // The sport after the cut name is still listed, whole.
+    EXPECT_NE(reply.find(item("3", "C")), std::string::npos) << reply;
 }
 
 TEST_F(Menu, OtherNodesAnswerTheClientsItems)
@@ -87,7 +113,10 @@
         R"({"menu":)"
         + menuOf({R"({"id":2,"name":"Tennis","type":"EVENT_TYPE","children":[)"
                   R"({"id":"30001","name":"A v B","type":"EVENT","children":[)"
-                  R"({"id":"1.5001","name":"Match Odds","type":"MARKET","exchangeId":"1"}]}]})"})
+                  R"({"id":"1.5001","name":"Match Odds","type":"MARKET","exchangeId":"1"}]}]})",
+                  R"({"id":3,"name":"Golf","type":"EVENT_TYPE","children":[)"
+                  R"({"id":"30002","name":"C v D","type":"EVENT","children":[)"
+                  R"({"id":"1.5002","name":"Match Odds","type":"MARKET","exchangeId":"1"}]}]})"})
         + "}");
     std::string root;
     ovviews::getMenu(root);  // reads the menu
@@ -101,6 +130,13 @@
     EXPECT_NE(items, "");
     EXPECT_EQ(reply, kHead + items + "<isLoggedIn>1</isLoggedIn></OVR>");
 
+    // The other sport answers its own items. Were the two lists equal, a reply for the wrong node
+    // would pass.
+    const std::string golfItems = client->getMenuAsXML(1, "3", result, code, text);
+    EXPECT_NE(golfItems, "");
+    EXPECT_NE(golfItems, items);
+    EXPECT_EQ(readMenu("3"), kHead + golfItems + "<isLoggedIn>1</isLoggedIn></OVR>");
+
     std::string unknown = "no-such-node";
     // An unknown node is no error: the reply has no items and an empty ErrorText.
     EXPECT_EQ(ovviews::getMenu(unknown), kHead + "<isLoggedIn>1</isLoggedIn></OVR>");
@@ -114,11 +150,20 @@
                                       "failed</ErrorText><isLoggedIn>1</isLoggedIn></OVR>");
 }
 
+// A case of its own, so that the read of "0" is the client's first and not one after a failure.
+TEST_F(Menu, FailedMenuReadAtNodeZero)
+{
+    exchange.menu(R"({"menu":)" + menuOf({}) + "}");
+    EXPECT_EQ(readMenu("0"), "<OVR><ErrorCode>0</ErrorCode><ErrorText>" + menuErrorText(-3)
+                                 + "</ErrorText><isLoggedIn>1</isLoggedIn></OVR>");
+}
+
 TEST_F(LoggedOutMenu, NotLoggedInText)
 {
-    std::string root;
-    EXPECT_EQ(ovviews::getMenu(root), "<OVR><ErrorCode>0</ErrorCode><ErrorText>Not logged "
-                                      "in</ErrorText><isLoggedIn>0</isLoggedIn></OVR>");
+    const std::string expected = "<OVR><ErrorCode>0</ErrorCode><ErrorText>Not logged in</ErrorText>"
+                                 "<isLoggedIn>0</isLoggedIn></OVR>";
+    EXPECT_EQ(readMenu(""), expected);
+    EXPECT_EQ(readMenu("0"), expected);
 }
 
 TEST(MenuErrorText, EveryCode)
@@ -143,23 +188,24 @@
 TEST_F(Menu, EveryReadAsksForTheWatchdog)
 {
     exchange.menu(R"({"menu":)" + menuOf({sport("2", "Tennis")}) + "}");
-    // The counter is static and not reset here, so only its growth is compared.
-    const int before = ViewsApp::watchdogChecks();
-    std::string root;
-    ovviews::getMenu(root);
-    std::string node = "2";
-    ovviews::getMenu(node);
-    EXPECT_EQ(ViewsApp::watchdogChecks(), before + 2);
+    // Each read is counted alone: in a sum, a read that asks twice could hide one that does not
+    // ask.
+    for (const char* node : {"", "0", "2", "no-such-node"})
+        EXPECT_EQ(watchdogRequests(node), 1) << "node \"" << node << "\"";
+}
+
+TEST_F(Menu, FailedReadAsksForTheWatchdog)
+{
+    exchange.menu(R"({"menu":)" + menuOf({}) + "}");
+    EXPECT_EQ(watchdogRequests(""), 1);
 }
 
 TEST_F(LoggedOutMenu, ReadAsksForTheWatchdog)
 {
-    // No menu is set for this read: the request is counted even though the reply is only the "Not
-    // logged in" text.
-    const int before = ViewsApp::watchdogChecks();
-    std::string root;
-    ovviews::getMenu(root);
-    EXPECT_EQ(ViewsApp::watchdogChecks(), before + 1);
+    // No menu is set for these reads: each request is counted even though the reply is only the
+    // "Not logged in" text.
+    EXPECT_EQ(watchdogRequests(""), 1);
+    EXPECT_EQ(watchdogRequests("0"), 1);
 }
 
 }  // namespace
